The main window tests cover a judge the list lacks only when he is admitted at the entrance, and they stop after one undo. Nothing checks that such a judge stays out of the table when he is scanned but nobody admits him, so a scan that added him by itself would go unnoticed. Please cover that case: the panel says he is not in the list, he does not count as present, and the table and its undo history stay as they were. Please also check that redo brings an admitted judge back after the undo.

The present test for an unknown judge follows one road. It writes `liste.csv` and `fremd.csv`, builds the stranger's payload, types it into `Eingabe`, presses Return and clicks `SchalterAufnehmen` at once. The first check inside the check-in window comes after that click, when `AnzeigeKopf` must read "angemeldet". After the window closes, the test calls `undo()` once and expects two data rows, and there it ends.

That leaves the moment between the scan and the click unobserved. The scan should only offer to admit him, and the click should do the admitting. If the scan itself put him into the table and checked him in, a click that then did nothing would leave the same heading and the same final state, so the present checks would probably still pass. This matters at an entrance, because a judge who is turned away must not end up in the club's list.

Take the row `Weber;Tom;SC Nordheide;5120;KR-77` against the two judges in `TwoJudges`. Under the present lines the table goes from two data rows to three and back to two, and no check separates the scan from the click. In the new case the same payload is scanned and nothing else is pressed. The heading must begin with "nicht in der Liste", nobody is present in the session, and the table still holds two rows afterwards. A scan that admitted him would give three rows and fail there.

The row count alone is not enough for the new case. If the payload never reached the input line, the table would also keep two rows, and the test would pass without having tested anything. So I check the heading first, which proves that the scan arrived and was recognised as a judge's code without a matching row. I use `startsWith` instead of equality because `CheckInDesk.h` describes these words as the ones a result begins with, and the window may put more after them.

Whether he counts as present is a separate question from whether he has a row. `anmeldung()` gives the desk, and its `presentNow()` returns the judges present in the current session, so I ask that it is empty while the window is still open. I leave the journal file out of the new case: whether it exists after a scan without an admission is something I would still have to check, and the case does not depend on it.

For the undo history I take `verlauf().index()` after the list is loaded and compare it once the check-in window has closed. I do not expect a fixed number, because importing the file may itself be a step. Comparing the two values also catches a step that adds a row and a step that removes it again, which the row count would miss.

The redo belongs in the existing test, straight after the undo. `nimmKampfrichterAuf` promises one step of the history, and the undo proves only half of that. After `redo()` I expect three data rows again, and I read the family name in row 3, because a step that restored only an empty row would satisfy the count. With the example row, that cell must be "Weber" again. I make the count an `ASSERT_EQ`, so that a failed redo ends the test before it reads a row that is not there.

Both tests need the stranger's payload and both need a scan, so I move these two pieces into small functions in the anonymous namespace. `strangersPayload` writes the file it is given, reads it through a separate `TableEditor` and returns the payload, which are the same steps the test takes today. `scan` finds `Eingabe`, types the payload and presses Return. The calls stay the same, so the existing case still tests what it did, and the click on `SchalterAufnehmen` stays in that test, where the difference between the two cases is easy to read.

I considered a fixture derived from `MainWindowTest` that would also load the list. It would save the few lines that open the window and answer the file dialog, but the existing test would have to change its suite name to use it. Two tests do not justify that. I also considered scanning the stranger twice in the existing test, once without the click, but that would tie both cases to how the input line behaves between two scans, and a failure would be harder to place.

The comment at the top speaks of a judge admitted at the entrance and of the last test, so it has to mention both outcomes and the last two tests. The remark about the separate editor moves with the code it explains, and the remark about typing a payload splits between `scan` and the click. The new case closes the window with `accept()`, as the existing one does, so `whileModal` does not have to close it with its own code.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's "Anwesenheit" button: where it sits among the window's controls, the
- * hint it gives while no list file is open, and what happens to a judge admitted at the entrance.
- * The last test loads a list through the answered file dialog, drives the modal check-in window
- * through whileModal, and then checks the main table and its undo history.
+ * hint it gives while no list file is open, and what happens at the entrance to a judge the list
+ * lacks, whether he is admitted or not. The last two tests load a list through the answered file
+ * dialog, drive the modal check-in window through whileModal, and then check the main table and
+ * its undo history.
  */
 #include "AppTestSupport.h"
 #include "ModalDialog.h"
@@ -24,6 +25,22 @@
 const char* const TwoJudges = "Hoffmann;Greta;SV Blautal;4711;KR-33;ja;ja;ja;nein;ja;W;\r\n"
                               "Adam;Ida;SV Blautal;4711;KR-34;nein;nein;ja;nein;nein;W;\r\n";
 const char* const Stranger = "Weber;Tom;SC Nordheide;5120;KR-77;ja;nein;nein;nein;nein;M;\r\n";
+
+// The stranger is read from `file` into a separate editor only to build his QR payload; the main
+// list is not touched.
+QString strangersPayload(TextFiles& files, const QString& file) {
+    writeFile(file, Stranger);
+    TableEditor stranger;
+    appendJudges(stranger, readJudgeFile(files, file.toStdString()));
+    return QString::fromStdU16String(qrPayload(stranger.table().row(1)));
+}
+
+// Typing the payload and pressing Return acts as a scan.
+void scan(TAnwesenheit& anwesenheit, const QString& payload) {
+    auto* input = anwesenheit.findChild<QLineEdit*>("Eingabe");
+    QTest::keyClicks(input, payload);
+    QTest::keyClick(input, Qt::Key_Return);
+}
 
 TEST_F(MainWindowTest, AnwesenheitTakesFreeRoomAndMovesNoControl) {
     TQRDruck& window = open();
@@ -60,12 +77,7 @@
 
 TEST_F(MainWindowTest, AJudgeAdmittedAtTheEntranceIsARowToUndo) {
     writeFile(path("liste.csv"), TwoJudges);
-    writeFile(path("fremd.csv"), Stranger);
-    // The stranger is read into a separate editor only to build his QR payload; the main list
-    // never holds him.
-    TableEditor stranger;
-    appendJudges(stranger, readJudgeFile(m_files, path("fremd.csv").toStdString()));
-    const QString payload = QString::fromStdU16String(qrPayload(stranger.table().row(1)));
+    const QString payload = strangersPayload(m_files, path("fremd.csv"));
 
     open();
     m_dialogs.openAnswers = {path("liste.csv")};
@@ -76,11 +88,8 @@
         [&] { click("SchalterAnwesenheit"); },
         [&](TAnwesenheit& anwesenheit) {
             anwesenheit.waehleAbschnitt({1, u"17.12.2026", u"09:00", u""});
-            auto* input = anwesenheit.findChild<QLineEdit*>("Eingabe");
-            // Typing the payload and pressing Return acts as a scan, and clicking
-            // "SchalterAufnehmen" then admits the unknown judge.
-            QTest::keyClicks(input, payload);
-            QTest::keyClick(input, Qt::Key_Return);
+            scan(anwesenheit, payload);
+            // Clicking "SchalterAufnehmen" then admits the unknown judge.
             QTest::mouseClick(anwesenheit.findChild<QPushButton*>("SchalterAufnehmen"),
                               Qt::LeftButton);
             EXPECT_EQ(anwesenheit.findChild<QLabel*>("AnzeigeKopf")->text(), "angemeldet");
@@ -96,6 +105,35 @@
     // One undo removes the admitted row again.
     m_window->verlauf().undo();
     EXPECT_EQ(m_window->tabelle().table().dataRowCount(), 2);
+    // One redo brings him back, not just an empty row.
+    m_window->verlauf().redo();
+    ASSERT_EQ(m_window->tabelle().table().dataRowCount(), 3);
+    EXPECT_EQ(cell(col::Familienname, 3), u"Weber");
+}
+
+TEST_F(MainWindowTest, AStrangerNotAdmittedLeavesTheTableAlone) {
+    writeFile(path("liste.csv"), TwoJudges);
+    const QString payload = strangersPayload(m_files, path("fremd.csv"));
+    open();
+    m_dialogs.openAnswers = {path("liste.csv")};
+    click("SchalterDatei");
+    ASSERT_EQ(m_window->tabelle().table().dataRowCount(), 2);
+    const int steps = m_window->verlauf().index();
+
+    whileModal<TAnwesenheit>(
+        [&] { click("SchalterAnwesenheit"); },
+        [&](TAnwesenheit& anwesenheit) {
+            anwesenheit.waehleAbschnitt({1, u"17.12.2026", u"09:00", u""});
+            scan(anwesenheit, payload);
+            // The heading shows that the scan arrived; nobody clicks "SchalterAufnehmen".
+            EXPECT_TRUE(anwesenheit.findChild<QLabel*>("AnzeigeKopf")
+                            ->text()
+                            .startsWith("nicht in der Liste"));
+            EXPECT_TRUE(anwesenheit.anmeldung().presentNow().empty());
+            anwesenheit.accept();
+        });
+    EXPECT_EQ(m_window->tabelle().table().dataRowCount(), 2);
+    EXPECT_EQ(m_window->verlauf().index(), steps);
 }
 
 } // namespace
